The syntax tests spell out the same steps more than once. The walk over a parameter line's pairs exists in `Parse` and again in `TChecker`, `ReadActions` and `ReadItems` differ only in their parameter table, and the settings and menu passes repeat the same scanning and clearing code. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same errors and line numbers as today. Also cover two nested reads: an action group named from a menu line, and a submenu that leads back to its own menu.

The helpers in this test file imitate how the program reads a script, and they do it with copied code. `Parse` calls `ParseParameters`, creates a `TSeenFlags` sized to the table, stops at the first empty name and calls `FindParameter` for each pair. `ParamLine` in `TChecker` contains the same loop with the same stop condition and the same flags. The two differ only in what happens after a name is accepted.

That loop is a small protocol of its own. The flags must live for the whole line, otherwise a repeated name goes unnoticed, and the empty name must end the walk because `TParamPairs` is a fixed array. If one copy gets this wrong, the direct tests of a parameter line and the whole-script tests stop checking the same behaviour. Nothing in the code ties the two copies together today.

The second duplication is `ReadActions` and `ReadItems`. Both call `Enter`, both run `NestedScanSection` with a lambda that forwards to `ParamLine`, and both pop `nesting_` afterwards. The only real difference is `ActionParams` against `MenuItemParams`. The comment on `ReadItems` has to explain that it shares the stack with `ReadActions`, which a single function makes obvious.

The third is in `Settings` and `Menu`. Two passes wrap `ParamLine` in a lambda and three wrap `Directive`, and each of the three arrays of directive lines is cleared by its own `fill(0)`. The clearing belongs to the directive pass, yet in `Settings` it stands apart from the scans that depend on it. Someone adding another directive section could easily forget it.

For the parameter walk I want a free function, `ForEachParameter`, that takes the scanner, the line, the table and a handler. It hands over the table index and the pair. `Parse` ignores the index and stores the name and value, while `ParamLine` uses the index to get the table's spelling of the name. A free function suits both callers, because `Parse` works with a plain `TScriptScanner` and `TChecker` derives from it and can pass `*this`.

Returning a vector of accepted pairs from the helper looks simpler, but it would change the order of events. `ParamLine` starts a nested read as soon as it meets `SubMenu` or `Actions`, before the next name on the line is looked up. If the names were all checked first, an unknown name later on the line would win over a fault inside the nested section. The handler therefore has to run between two lookups, and `ForEachParameter` calls it directly on the result of `FindParameter`.

The same point matters for `Parse`. With `caption: a; CAPTION: b`, the present loop stores the first pair, then the second lookup throws, so the result holds one pair and an error text. With the helper, the handler stores the first pair before the second lookup happens, and the result is the same. `ParseParameters` still runs over the whole line before any handler is called, so a splitting fault still comes ahead of an unknown name.

For the nested reads, one `ReadNested` with the table as a second parameter replaces both functions. The calls in `Settings` pass `ActionParams`, `Menu` passes `MenuItemParams`, and `ParamLine` picks the table by the name it has matched. I prefer this to keeping two thin wrappers, since the table at the call site says more than the function name did. The pop remains after the scan and is still skipped when an error leaves it, and the comment about that moves along.

For the top-level passes I add `ScanParams` and `ScanDirectives`. The second clears the lines it is given and then scans, so `Config`, `Messages` and each menu's settings section go through the same two steps. `Directive` compares the address of its table with that of `ConfigSectionDirectives`, so the table has to travel by reference all the way. The lambda therefore captures it by reference, while the span of lines and the span of parameter entries can be captured by value.

One detail of timing shifts. At present both settings arrays are cleared at the start of `Settings`, before the `Variables` pass, whereas afterwards each is cleared right before its own scan. The parameter passes do not touch these arrays, so no error and no line number depends on the difference. For the menus the position is the same as now, directly before the settings scan, so a directive set in the left menu is still free to appear in the right one.

Order is the other thing to preserve. `Variables`, `Services`, `Config` and `Messages` are scanned in that sequence, then the four click and startup actions, then the names from `HtmlActions`. The first error ends the read, so swapping any two of these could change which error a script with several faults reports. I keep the sequence exactly and only shorten each call.

Because the table is now an argument, passing the wrong one becomes the most likely mistake, and that deserves a case. A script with `[Menu.Left]`, then `Type: item; Caption: x; Actions: G1`, then `[G1]` and `Type: item`, must fail on line 4, since the action table has no `Type` entry. The present code gives `line 4: Unrecognized parameter name "Type"`, because `ReadActions` uses `ActionParams`, and `ReadNested` with that table gives the same text. If the `Actions` branch were handed `MenuItemParams` by accident, line 4 would pass and the case would catch it.

The second case concerns the shared stack. `[Menu.Left]` names the submenu `Tools` on line 2 and has `Bogus: 1` on line 3, while `[Tools]` names `menu.left` on line 5. Today the read goes into `Tools`, `Enter` should refuse `menu.left` because that section is already being read, apparently without regard to case, and the outer scan goes on to report `line 3: Unrecognized parameter name "Bogus"`. The new lines must give the same result, which shows both that the circle ends and that the outer line number comes back after the nested read.

No existing expectation has to change, because the helpers accept and refuse the same scripts as before. Both new cases describe behaviour that already holds, so they should pass against the old helpers as well as the new ones. That makes them a check on the refactoring itself, and together with the existing table they cover a submenu, an action group and the way back out of a submenu.

@@ -28,24 +28,30 @@
 
 // Runs the two steps a parameter line takes: ParseParameters splits the whole line, then
 // FindParameter checks the names against the table one by one. A fault in the splitting is
-// therefore reported before an unknown name that stands earlier in the line. The line number 7 is
-// set by hand to see that the error carries it.
+// therefore reported before an unknown name that stands earlier in the line. Each accepted pair
+// goes to `handler` with its index in the table, before the next name is looked up.
+void ForEachParameter(const TScriptScanner& s, std::string_view line, std::span<const TParamEntry> table,
+                      const std::function<void(int index, const TParamPair& pair)>& handler) {
+  const TParamPairs pairs = s.ParseParameters(line);
+  // One flag for each table row, kept for the whole line: this is how the second "Caption" in
+  // "caption: a; CAPTION: b" is noticed.
+  TSeenFlags seen(table.size(), false);
+  for (const TParamPair& p : pairs) {
+    // The result has a fixed number of places, and the first empty name marks the end of those
+    // in use.
+    if (p.Name.empty()) break;
+    handler(s.FindParameter(p, table, seen), p);
+  }
+}
+
+// Collects the pairs of one line, or its error. The line number 7 is set by hand to see that the
+// error carries it.
 ParamResult Parse(const std::string& line, std::span<const TParamEntry> table = MenuItemParams) {
   TScriptScanner s;
   s.LineNumber = 7;
   ParamResult r;
   try {
-    TParamPairs pairs = s.ParseParameters(line);
-    // One flag for each table row, kept for the whole line: this is how the second "Caption" in
-    // "caption: a; CAPTION: b" is noticed.
-    TSeenFlags seen(table.size(), false);
-    for (const auto& p : pairs) {
-      // The result has a fixed number of places, and the first empty name marks the end of those
-      // in use.
-      if (p.Name.empty()) break;
-      s.FindParameter(p, table, seen);
-      r.pairs.emplace_back(p.Name, p.Value);
-    }
+    ForEachParameter(s, line, table, [&](int, const TParamPair& p) { r.pairs.emplace_back(p.Name, p.Value); });
   } catch (const EParseError& e) {
     EXPECT_EQ(e.LineNumber, 7);
     r.error = Msg(e);
@@ -298,29 +304,20 @@
   // [Config] also has to come before the last loop, as its HtmlActions directive fills the list of
   // sections that loop reads.
   void Settings() {
-    ConfigDirectiveLines.fill(0);
-    MessagesDirectiveLines.fill(0);
-    ScanSection([this](const AnsiString& l, void*) { ParamLine(l, VariableParams); }, "Variables", nullptr);
-    ScanSection([this](const AnsiString& l, void*) { ParamLine(l, ServiceParams); }, "Services", nullptr);
-    ScanSection([this](const AnsiString& l, void*) { Directive(l, ConfigSectionDirectives, ConfigDirectiveLines); },
-                "Config", nullptr);
-    ScanSection(
-        [this](const AnsiString& l, void*) { Directive(l, MessagesSectionDirectives, MessagesDirectiveLines); },
-        "Messages", nullptr);
+    ScanParams("Variables", VariableParams);
+    ScanParams("Services", ServiceParams);
+    ScanDirectives("Config", ConfigSectionDirectives, ConfigDirectiveLines);
+    ScanDirectives("Messages", MessagesSectionDirectives, MessagesDirectiveLines);
     for (const char* s : {"DoubleClickAction", "LeftClickAction", "RightClickAction", "StartupAction"})
-      ReadActions(s);
+      ReadNested(s, ActionParams);
     // Reading actions does not go through Directive, so the list cannot change while this loop
     // walks it.
-    for (const AnsiString& s : htmlActions_) ReadActions(s);
-  }
-
-  // The lines are cleared for each menu. Otherwise a directive of the left menu would count as
-  // already specified when the right menu is read.
+    for (const AnsiString& s : htmlActions_) ReadNested(s, ActionParams);
+  }
+
   void Menu(const AnsiString& name) {
-    MenuDirectiveLines.fill(0);
-    ScanSection([this](const AnsiString& l, void*) { Directive(l, MenuSectionDirectives, MenuDirectiveLines); },
-                name + ".Settings", nullptr);
-    ReadItems(name);
+    ScanDirectives(name + ".Settings", MenuSectionDirectives, MenuDirectiveLines);
+    ReadNested(name, MenuItemParams);
   }
 
  private:
@@ -337,19 +334,25 @@
 
   // What Enter puts on the stack is taken off here once the section is read. A parse error passes
   // over that step, so the stack is of use just until the first error, and GrammarPasses makes a
-  // checker of its own for each read.
-  void ReadActions(const AnsiString& section) {
+  // checker of its own for each read. Menus and action groups differ in their table alone and share
+  // the stack, so a chain that passes through both is followed as one.
+  void ReadNested(const AnsiString& section, std::span<const TParamEntry> table) {
     if (!Enter(section)) return;
-    NestedScanSection([this](const AnsiString& l, void*) { ParamLine(l, ActionParams); }, section, nullptr);
+    NestedScanSection([this, table](const AnsiString& l, void*) { ParamLine(l, table); }, section, nullptr);
     nesting_.pop_back();
   }
 
-  // Uses the same stack as ReadActions, so a chain that passes through menus and action groups is
-  // followed as one.
-  void ReadItems(const AnsiString& section) {
-    if (!Enter(section)) return;
-    NestedScanSection([this](const AnsiString& l, void*) { ParamLine(l, MenuItemParams); }, section, nullptr);
-    nesting_.pop_back();
+  // One pass over a section of parameter lines that no other section names.
+  void ScanParams(std::string_view section, std::span<const TParamEntry> table) {
+    ScanSection([this, table](const AnsiString& l, void*) { ParamLine(l, table); }, section, nullptr);
+  }
+
+  // One pass over a section of directive lines. The line numbers are cleared for each pass.
+  // Otherwise a directive of the left menu would count as already specified when the right menu is
+  // read. The table goes by reference, because Directive compares its address.
+  void ScanDirectives(std::string_view section, const TDirectiveTable& table, std::span<int> lines) {
+    std::fill(lines.begin(), lines.end(), 0);
+    ScanSection([this, &table, lines](const AnsiString& l, void*) { Directive(l, table, lines); }, section, nullptr);
   }
 
   // The whole line is split before any of its names is looked up, so a nested read does not start
@@ -360,17 +363,13 @@
     // WrapLine goes around the nested reads as well, so an error from a deeper section passes
     // through it and has to keep its own line.
     WrapLine([&] {
-      TParamPairs pairs = ParseParameters(line);
-      TSeenFlags seen(table.size(), false);
-      for (const TParamPair& p : pairs) {
-        if (p.Name.empty()) break;
-        const int index = FindParameter(p, table, seen);
+      ForEachParameter(*this, line, table, [&](int index, const TParamPair& p) {
         // The name is taken from the table, so the spelling in the script does not matter for the
         // two tests below.
         const char* name = table[index].Name;
-        if (SameTextAscii(name, "SubMenu")) ReadItems(AnsiString(TrimCtl(p.Value)));
-        if (SameTextAscii(name, "Actions")) ReadActions(AnsiString(TrimCtl(p.Value)));
-      }
+        if (SameTextAscii(name, "SubMenu")) ReadNested(AnsiString(TrimCtl(p.Value)), MenuItemParams);
+        if (SameTextAscii(name, "Actions")) ReadNested(AnsiString(TrimCtl(p.Value)), ActionParams);
+      });
     });
   }
 
@@ -561,6 +560,13 @@
       {Lines({"[StartupAction]", "Action: multi; Actions: G1", "[G1]", "Action: multi; Actions: G2", "[G2]",
               "Action: run; Bogus: 1"}),
        "line 6: Unrecognized parameter name \"Bogus\""},
+      // a group named from a menu line is read with the action table, which has no Type
+      {Lines({"[Menu.Left]", "Type: item; Caption: x; Actions: G1", "[G1]", "Type: item"}),
+       "line 4: Unrecognized parameter name \"Type\""},
+      // a submenu that leads back to its own menu ends there, and the outer read goes on
+      {Lines({"[Menu.Left]", "Type: submenu; Caption: T; SubMenu: Tools", "Bogus: 1", "[Tools]",
+              "Type: submenu; Caption: B; SubMenu: menu.left"}),
+       "line 3: Unrecognized parameter name \"Bogus\""},
       // an HtmlActions group
       {Lines({"[Config]", "HtmlActions=one two", "[two]", "Action: run", "Action: run; Action: run"}),
        "line 5: Cannot have multiple \"Action\" parameters"},
